The "test" diagnostic loads every row of the target's ticket table into memory, although it shows only the kinds of the first row's first five columns. "show priorities" likewise holds the complete list of distinct priorities to print a count and at most nine of them. On a large database, a quick check should not cost memory in proportion to the data. Both commands should keep in memory only what they show, and their log lines should stay as they are. "test" should look no further than the first row, so an unreadable later row no longer makes it fail.

RunTestCommand runs SELECT * FROM ticket through RunQuery, which returns a TSQLiteTable with a copy of every row. After that it asks only whether there is a first row, how many columns there are, and what kinds the first five columns have. Every ticket after the first, with all its texts, is therefore copied into the process and thrown away. RunShowPrioritiesCommand does the same on a smaller scale. It holds one row per distinct priority, logs how many there are, and lists at most kShownPriorities of them, which is nine.

The database layer already has the right tool in TSQLiteCursor, which OpenCursor returns. It steps to the first row when it opens and keeps only the current row. Its column names and kinds are fixed by that first row, as they are for a TSQLiteTable. An empty result is simply a cursor that is AtEnd() from the start, so the "no rows" branch can test that instead of RowCount().

A LIMIT 1 on the first query would be the smallest remedy, and it would bound the number of rows. It would still copy every column of the first ticket, long texts included, while the cursor lets me fetch just the five values I look at. It also has no counterpart for the priorities, because a LIMIT 9 there would lose the total. I prefer one way of reading for both commands.

For the priorities, the cursor offers RowCount(), but that makes the database count the result separately, so the grouping would probably run twice. It would also put the count in the log before the remaining rows are stepped, and a failure halfway would then leave a partial list behind. Instead I go through the cursor once, count each row and keep the texts of the first nine. Logging starts only when the reading is complete. This matches the present order of events, because RunQuery also finishes before the count is appended.

The kinds need some care. TSQLiteTable::ColumnKind returns 0 for a NULL value and otherwise the column's kind code, while the cursor's ColumnKinds() gives only the column's code. A small helper therefore has to look at the value first and return ckNull when it holds std::monostate. Without that check, a NULL in a text column would show as 3, and a NULL in a column without a declared type would show as 5, where the command shows 0 today.

Take a ticket table of 40,000 rows whose first row has an integer, a text, a NULL in a text column, a float and a text. The present code copies all 40,000 rows and logs "1 3 0 2 3". The new code steps to one row, fetches five values and logs the same line. Now take a source with the integer priorities 1 to 12. The present code holds twelve rows and logs "12" followed by 1 to 9. The new code also reads twelve rows, but holds the current one and at most nine texts, and it logs the same ten lines.

One difference is intended. If a ticket row further down cannot be read, "test" fails today because RunQuery reaches that row. With the cursor the command never gets there and shows the kinds. "show priorities" still reads its whole result, so such a failure still leaves as an exception. A missing ticket table still logs its "not found" line first, and the query then fails when the cursor opens. The cursor must also be gone before its connection closes, which holds because it is declared after the database object in both functions.

Tests should pin the unchanged output: the kinds line with a NULL among the first five values, the message for an empty table, the message for a table with fewer than five columns, and a source with more than nine priorities, where the count is the full total and nine lines follow. A source without tickets should log just "0". The signatures of the commands stay as they are, so the console and window front ends need no change.

@@ -1,8 +1,12 @@
 #include "diagnostics/diagnostics.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <variant>
+#include <vector>
 
+#include "db/sqlite_cursor.h"
 #include "db/sqlite_database.h"
 #include "db/sqlite_table.h"
 #include "digest/md5.h"
@@ -24,12 +28,36 @@
   return hex;
 }
 
-// The kinds of the first row's first five columns, separated by spaces.
-std::string ColumnKinds(const TSQLiteTable& tickets) {
+// What "show priorities" keeps of a result: its number of rows, and the
+// texts of the first ones.
+struct TFirstTexts {
+  int Total = 0;
+  std::vector<std::string> Texts;
+};
+
+// Reads `rows` to the end in one pass, keeping the first column's text of at
+// most `limit` rows.
+TFirstTexts ReadFirstTexts(TSQLiteCursor& rows, int limit) {
+  TFirstTexts read;
+  for (; !rows.AtEnd(); rows.NextRow()) {
+    if (read.Total < limit) read.Texts.push_back(rows.ColumnText(0));
+    ++read.Total;
+  }
+  return read;
+}
+
+// 0 for a NULL value in the current row, else the column's kind code.
+int KindOfValue(const TSQLiteCursor& rows, int column) {
+  if (std::holds_alternative<std::monostate>(rows.Value(column))) return ckNull;
+  return rows.ColumnKinds()[static_cast<std::size_t>(column)];
+}
+
+// The kinds of the current row's first five columns, separated by spaces.
+std::string ColumnKinds(const TSQLiteCursor& tickets) {
   std::string line;
   for (int column = 0; column < kShownColumns; ++column) {
     if (column > 0) line += ' ';
-    line += std::to_string(tickets.ColumnKind(column));
+    line += std::to_string(KindOfValue(tickets, column));
   }
   return line;
 }
@@ -41,13 +69,16 @@
 void RunTestCommand(TLog& log, const std::string& targetPath) {
   TSQLiteDatabase target(targetPath, TSQLiteDatabase::TOpenMode::ReadOnly);
   if (!target.HasTable("ticket")) log.Append("Ticket output table not found");
-  const TSQLiteTable tickets = target.RunQuery("SELECT * FROM ticket");
+  // The cursor opens on the first row and is never moved on: the other rows,
+  // however many, are not read.
+  const TSQLiteCursor tickets = target.OpenCursor("SELECT * FROM ticket");
+  const int columnCount = static_cast<int>(tickets.ColumnNames().size());
   // Without a first row there are no values to look at; a narrower table
   // has no column at the positions beyond its last.
-  if (tickets.RowCount() == 0) {
+  if (tickets.AtEnd()) {
     log.Append("Ticket output table has no rows: no column kinds to show");
-  } else if (tickets.ColumnCount() < kShownColumns) {
-    log.Append("Ticket output table has " + std::to_string(tickets.ColumnCount()) +
+  } else if (columnCount < kShownColumns) {
+    log.Append("Ticket output table has " + std::to_string(columnCount) +
                " columns: column kinds need at least 5");
   } else {
     log.Append(ColumnKinds(tickets));
@@ -57,12 +88,12 @@
 void RunShowPrioritiesCommand(TLog& log, const std::string& sourcePath) {
   TSQLiteDatabase source(sourcePath, TSQLiteDatabase::TOpenMode::ReadOnly);
   if (!source.HasTable("ticket")) log.Append("ticket input table not found");
-  TSQLiteTable priorities = source.RunQuery("SELECT priority FROM ticket GROUP BY priority");
-  log.Append(std::to_string(priorities.RowCount()));
-  for (int row = 0; row < kShownPriorities && !priorities.AtEnd(); ++row) {
-    log.Append(priorities.ColumnText(0));
-    priorities.NextRow();
-  }
+  TSQLiteCursor priorities = source.OpenCursor("SELECT priority FROM ticket GROUP BY priority");
+  // Read to the end before the count is logged, so that a failure on the way
+  // leaves no partial list in the log.
+  const TFirstTexts shown = ReadFirstTexts(priorities, kShownPriorities);
+  log.Append(std::to_string(shown.Total));
+  for (const std::string& priority : shown.Texts) log.Append(priority);
 }
 
 void RunMd5TestCommand(TLog& log) {
